The write-all tests check a template recording only under the default model word. The caller can also supply a model word, as happens when a template is changed without a module and has to keep the model it was made for, but these tests never do that. They also never look at what a recording returns when a value does not convert. Please cover both. A supplied model word should change the header record and leave the setting records alike. A refused recording should name its reason, hold no records and leave the link out of template mode.

The template test at the end of the suite builds its expected bytes from one literal header text and then walks the written commands to append a record for each one whose read code has a response length. That literal carries the default model word, so the test says what a recording looks like when no module and no caller names a model. Both RecordTemplate and RecordConfiguration also take an optional model word, which is meant to replace the session's word in the header. If that argument were dropped on the way to the link, the present expectation would still hold, because it is built from the default word alone.

The second gap is the refusal. The present test asserts that the recording has no refusal and goes on from there. A recording result can carry a refusal, and its contract is that nothing is recorded in that case. The planning step is a separate function, so a test of the plan does not prove what the recording returns, nor that the link's template flag is clear afterwards. That flag matters because the link turns commands into template records while it is set, instead of sending them.

To check a second model word I need the header record for an arbitrary word. The present lines compute it inline: the length of the text minus one, the marker 0xFE, then the text. Copying that into another test would put the same format in two places, so I move it into a small helper, HeaderRecord, which takes the model word. The existing test then starts its expected bytes with HeaderRecord("QRL0"). This yields the same bytes as before, so that check loses nothing.

For the comparison I use RecordConfiguration rather than RecordTemplate. RecordTemplate also does what a save does to the pages, including closing the cloud record's write, so a second call on the same model could probably record something different for a reason unrelated to the model word. RecordConfiguration leaves the model alone, so two calls in a row start from the same values. Any difference between the two results then comes from the model word.

With the default word the header text is 16 characters long, so its record starts with 15 and 0xFE. With MODEL7 the text becomes "L:MODEL7 v9.99", a tab and "P:1", which is 18 characters, so the record starts with 17 and 0xFE. I choose a word of a different length on purpose, because a length byte left at the default value would then show up as a mismatch. The present lines only ever expect the 15. The new test takes everything after the session header as the body and expects the named recording to be the new header followed by that same body, with 447 commands counted in both results.

For the refusal I set the access PIN to "12a4". The letter cannot be converted, and conversion checks apply to templates as well as to module writes, so the recording should be refused with the message "'a' is not a valid integer value" and the step "Users". A PIN that is merely too short would not do here, since the length check belongs to writes that go to a module. The test expects that refusal, an empty record buffer, a command count of zero and a clear template flag.

One detail of the fixture needs care. The model is a member of the fixture, while the clock, the bus and the link are locals of the test body, so the locals are destroyed first. A fatal assertion that returns early would leave the model attached to a link that is gone. In both new tests I therefore call Detach right after recording, before the first assertion. The link itself is still alive at that point, so reading its TemplateFlag afterwards is fine.

The body is cut out of the session recording with an iterator offset, so I first assert that the recording is at least as long as its header. Otherwise a broken recording would lead to an out-of-range iterator instead of a readable failure. The comment at the top of the file describes the template part only as a recording from the same model, so I extend it to mention the model word and the refusal.

@@ -1,6 +1,7 @@
 // The write of all settings for a model with a value of its own in every group: the order, codes, pauses
 // and payloads of every command, checked against hand-made expectations, the checks that refuse a write,
-// and the template recorded from the same model.
+// and the template recorded from the same model, under the session's model word and under a given one,
+// or refused.
 
 #include "link/qrl2.h"
 #include "link/sim_bus.h"
@@ -188,6 +189,14 @@
 }
 
 using test::Cat;
+
+// The header record of a template made for the model: the length of the header text minus one, the
+// marker 0xFE and the text.
+tduomenys HeaderRecord(const std::string& modelWord)
+{
+    const std::string header = "L:" + modelWord + " v9.99\tP:1";
+    return Cat({{static_cast<std::uint8_t>(header.size() - 1), 0xFE}, Text(header)});
+}
 
 class WriteAll : public ::testing::Test
 {
@@ -376,9 +385,8 @@
     // The link's template flag is clear again once the recording ends.
     EXPECT_FALSE(link.TemplateFlag());
 
-    const std::string header = "L:QRL0 v9.99\tP:1";
-    // The header record is its length minus one, the marker 0xFE and the header text.
-    tduomenys expected = Cat({{static_cast<std::uint8_t>(header.size() - 1), 0xFE}, Text(header)});
+    // No module and no caller names a model, so the header carries the default word.
+    tduomenys expected = HeaderRecord("QRL0");
     std::size_t records = 0;
     for (const PlannedCommand& command : written) {
         // Records use the read code, which is the write code with 0x80 set.
@@ -404,5 +412,46 @@
     config.Detach();
 }
 
+// A model word given by the caller changes the header record and nothing after it.
+TEST_F(WriteAll, GivenModelWordChangesTheTemplateHeaderAlone)
+{
+    VirtualClock clock;
+    SimBus bus(clock);
+    TQRL2 link(bus, clock, "");
+    config.Attach(link, clock);
+    // RecordConfiguration leaves the model alone, so both recordings start from the same values.
+    const TemplateRecording session = RecordConfiguration(config, link);
+    const TemplateRecording named = RecordConfiguration(config, link, "MODEL7");
+    config.Detach();
+
+    ASSERT_FALSE(session.refusal);
+    ASSERT_FALSE(named.refusal);
+    EXPECT_EQ(session.commandCount, 447u);
+    EXPECT_EQ(named.commandCount, 447u);
+    const tduomenys sessionHeader = HeaderRecord("QRL0");
+    ASSERT_GE(session.records.size(), sessionHeader.size());
+    const tduomenys body(session.records.begin() + static_cast<std::ptrdiff_t>(sessionHeader.size()),
+                         session.records.end());
+    EXPECT_EQ(session.records, Cat({sessionHeader, body}));
+    EXPECT_EQ(named.records, Cat({HeaderRecord("MODEL7"), body}));
+}
+
+TEST_F(WriteAll, RefusedRecordingHoldsNoRecords)
+{
+    config.Users().AccessPIN = "12a4";
+    VirtualClock clock;
+    SimBus bus(clock);
+    TQRL2 link(bus, clock, "");
+    config.Attach(link, clock);
+    const TemplateRecording recording = RecordTemplate(config, link);
+    config.Detach();
+
+    const std::optional<WriteAllRefusal> badPin = WriteAllRefusal{u"'a' is not a valid integer value", "Users"};
+    EXPECT_EQ(recording.refusal, badPin);
+    EXPECT_TRUE(recording.records.empty());
+    EXPECT_EQ(recording.commandCount, 0u);
+    EXPECT_FALSE(link.TemplateFlag());
+}
+
 } // namespace
 } // namespace qrl
